The functions that return newly allocated text ask for a worst-case block rather than one that fits. UTF8toUTF16 and UTF8toUTF16Len reserve one unit for each source byte, and their callers hold that slack until they free the text. UTF16toUTF8 reserves three bytes per unit and then reallocates to shrink. For non-Latin text most of the space is waste. Each of the three should make a single allocation of the size its result needs, including any units that UTF8toUTF16Len counts after an early terminator. The converted text, the word counts and the handling of invalid input must stay as they are.

The three allocating converters all size their block before they know what the text becomes. UTF8toUTF16 takes strlen of the source and asks oSystem_New for 2 * length + 2 bytes. UTF8toUTF16Len does the same with byteCount. UTF16toUTF8 counts units and asks for 3 * count + 1 bytes. These are safe upper bounds, but they are only tight for the simplest input in one direction, and the worst input in the other.

The UTF-8 to UTF-16 bound rests on the fact that a byte yields at most one unit, which is exact for ASCII alone. A two-byte sequence becomes one unit, a three-byte sequence also becomes one unit, and a four-byte sequence becomes two. So for text in three-byte characters, about two thirds of the block is never used. Neither of these two functions shrinks its result, so the slack lives as long as the caller keeps the text.

Take three characters of three bytes each, for example E6 97 A5 E6 9C AC E8 AA 9E. UTF8toUTF16 measures a length of 9, allocates 20 bytes, writes three units and a terminator, and reports a wordCount of 4. Only 8 of the 20 bytes carry anything. With the size known beforehand, the units are 3, the capacity is 4 units, the request is 8 bytes, and wordCount is still 4.

UTF16toUTF8 has the opposite problem: its bound is worst for the most common text. Five ASCII units lead to a request for 16 bytes, of which 6 are used, and oSystem_Renew then brings the block down to 6. The final size is right, but it costs a second trip through the allocator, possibly a copy, and a fallback for the case where the shrinking itself fails. Measured first, the same text needs one request for 6 bytes and nothing afterwards.

The simplest alternative is to give the two UTF-16 producers the same oSystem_Renew step that UTF16toUTF8 has. I decide against it, because the oversized block would still be requested each time, and the awkward shrunk-or-original choice would then exist in three places. Measuring moves the decision ahead of the allocation, so there is one request, one failure path and no spare copy. The price is that the characters are decoded twice. In UTF8toUTF16 the measuring pass takes the place of strlen, and in UTF16toUTF8 it takes the place of the counting loop, so there the number of passes over the source does not grow. UTF8toUTF16Len does gain a pass.

Measuring is only sound if it agrees exactly with the writing. PutUTF16 writes one unit for a value below 0x10000 and two otherwise, so UTF16Length uses that same boundary. MeasureLenient steps through the text with DecodeLenient and stops where the present loop stops: at the terminator, or at a sequence whose reported length is 0. MeasureUTF16 steps with NextUTF16 and adds up UTF8Length, which are the function UTF16ToUTF8Bounded reads with and the length PutUTF8 checks against.

The capacity must also satisfy the way the Put functions test for room. PutUTF16 refuses a one-unit character when *position + 1 >= max, so it always keeps a place for the terminator. With a capacity of the measured units plus one, the last character ends at exactly the measured count, which is below the capacity, so it is accepted and the terminator goes into the final unit. UTF16ToUTF8Bounded receives the measured bytes plus one for the same reason.

UTF8toUTF16Len needs the most care. When the text holds a zero byte before byteCount, the bytes from there on still count in wordCount, as spaces for text measurement. The GDI display driver takes its unit count from this function, so it probably reads that many units from the block. A block sized only to the converted characters would then be too small for the count it comes with. The capacity therefore has to cover the converted units, the counted remainder and the terminator.

The bytes 'a', 'b', 0, 'c', 'd' with a byteCount of 5 show this. Today the block is 12 bytes, the loop stops with position and offset both at 2, and wordCount becomes 2 + 3, which is 5. In the new form MeasureStrict returns 2 bytes and 2 units, trailing is 3, the capacity is 6 units, and the request is again 12 bytes with a wordCount of 5. Nothing is saved for this input, and that is correct, because the caller is told about all of those units.

Invalid input keeps its contract. Now the strict function finds a bad sequence midway, puts a terminator at result[0] and returns the whole block with wordCount still 0. For C3 A9 FF with a byteCount of 3, that is an empty text in 8 bytes. MeasureStrict returns -1 for the same input before anything is allocated, and NewUTF16 is asked to convert no bytes into a capacity of one unit. The caller gets an empty, allocated text of 2 bytes and a wordCount of 0, and frees it as before.

A sequence cut short by the terminator is different in UTF8toUTF16, which ends the text there without complaint. For 61 E6 97 followed by the terminator, the present code allocates 8 bytes, writes 'a' and a terminator, and reports 2. MeasureLenient returns 1 byte and 1 unit, since DecodeLenient gives a length of 0 at E6. NewUTF16 is bounded by that one byte, so it never meets the incomplete sequence, and the result is 'a' in a block of 4 bytes with the same wordCount of 2.

That bound in bytes is why NewUTF16 takes a byteCount rather than running to a terminator, since UTF8toUTF16Len may be given text without one. It decodes with DecodeLenient for both callers. For a sequence that DecodeStrict has accepted, the two decoders should give the same value and length, because they differ only in how they treat malformed leads and in validation. A test with valid characters of every length through UTF8toUTF16Len should confirm it.

The wordCount rules on failure also have to hold. UTF8toUTF16 leaves *wordCount untouched when the allocation fails, and UTF8toUTF16Len leaves it at the 0 it stores first. Both will write the count only when NewUTF16 returns a block. With strlen gone from UTF8toUTF16, this file should have no further need of cstring, so that include can go as well.

Tests should pin the contents and counts for the inputs above, plus a surrogate pair through UTF16toUTF8: D83D DE00 asks for 7 bytes and shrinks to 5 today, and should ask for 5 directly. A byte-swapped text after FFFE deserves the same check, since the measuring must use the same order function as the writing. The sizes themselves can be checked with oSystem_GetMemoryStats, which reports the bytes callers asked for. What still has to be checked is that no caller writes into the slack behind a converted text, because that room no longer exists.

@@ -1,6 +1,4 @@
 #include "sys/unicode.h"
-
-#include <cstring>
 
 #include "com/memory.h"
 #include "com/registration.h"
@@ -77,6 +75,8 @@
   *length = start.length;
   return value;
 }
+
+int UTF16Length(unichar value) { return value < 0x10000 ? 1 : 2; }
 
 // Writes one UTF-16 character at position if it fits with a terminator.
 bool PutUTF16(unichar value, uint16* dest, int* position, int max) {
@@ -127,6 +127,51 @@
   return true;
 }
 
+// The bytes of text that DecodeLenient can read, and the UTF-16 units they become.
+int MeasureLenient(const byte* text, int* units) {
+  int offset = 0;
+  *units = 0;
+  while (text[offset]) {
+    int length;
+    unichar value = DecodeLenient(text + offset, &length);
+    if (!length) break;
+    *units += UTF16Length(value);
+    offset += length;
+  }
+  return offset;
+}
+
+// The same for DecodeStrict within byteCount bytes; -1 for an invalid sequence.
+int MeasureStrict(const byte* text, int byteCount, int* units) {
+  int offset = 0;
+  *units = 0;
+  while (offset < byteCount && text[offset]) {
+    int length;
+    unichar value = DecodeStrict(text + offset, byteCount - offset, &length);
+    if (!length) return -1;
+    *units += UTF16Length(value);
+    offset += length;
+  }
+  return offset;
+}
+
+// Converts byteCount measured bytes into a new block of `capacity` units, which
+// must cover the text and its terminator.
+uint16* NewUTF16(const byte* text, int byteCount, int capacity) {
+  uint16* result = static_cast<uint16*>(com::oSystem_New(2 * uint(capacity)));
+  if (!result) return nullptr;
+  int offset = 0;
+  int position = 0;
+  while (offset < byteCount) {
+    int length;
+    unichar value = DecodeLenient(text + offset, &length);
+    PutUTF16(value, result, &position, capacity);
+    offset += length;
+  }
+  result[position] = 0;
+  return result;
+}
+
 uint16 SameOrder(uint16 unit) { return unit; }
 uint16 Swapped(uint16 unit) { return uint16((unit << 8) | (unit >> 8)); }
 
@@ -143,6 +188,13 @@
   return (unit << 10) + trail + SURROGATE_OFFSET;
 }
 
+// The bytes UTF16ToUTF8Bounded writes when all fits, without the terminator.
+int MeasureUTF16(const uint16* source, uint16 (*order)(uint16)) {
+  int bytes = 0;
+  while (*source) bytes += UTF8Length(NextUTF16(&source, order));
+  return bytes;
+}
+
 int UTF16ToUTF8Bounded(const uint16* source, byte* dest, int max, uint16 (*order)(uint16)) {
   if (max <= 0) return 0;
   int position = 0;
@@ -183,22 +235,11 @@
 
 uint16* UTF8toUTF16(const char* source, int* wordCount) {
   if (!source) return nullptr;
-  uint length = uint(strlen(source));
-  uint16* result = static_cast<uint16*>(com::oSystem_New(2 * length + 2));
-  if (!result) return nullptr;
-  const byte* text = reinterpret_cast<const byte*>(source);
-  // Each byte yields at most one unit, so the text always fits.
-  int position = 0;
-  int capacity = int(length) + 1;
-  while (*text) {
-    int sequenceLength;
-    unichar value = DecodeLenient(text, &sequenceLength);
-    if (!sequenceLength) break;
-    PutUTF16(value, result, &position, capacity);
-    text += sequenceLength;
-  }
-  result[position] = 0;
-  if (wordCount) *wordCount = position + 1;
+  const byte* text = reinterpret_cast<const byte*>(source);
+  int units;
+  int bytes = MeasureLenient(text, &units);
+  uint16* result = NewUTF16(text, bytes, units + 1);
+  if (result && wordCount) *wordCount = units + 1;
   return result;
 }
 
@@ -206,24 +247,15 @@
   if (wordCount) *wordCount = 0;
   if (!source) return nullptr;
   if (byteCount < 0) byteCount = 0;
-  uint16* result = static_cast<uint16*>(com::oSystem_New(2 * uint(byteCount) + 2));
-  if (!result) return nullptr;
-  const byte* text = reinterpret_cast<const byte*>(source);
-  int offset = 0;
-  int position = 0;
-  while (offset < byteCount && text[offset]) {
-    int length;
-    unichar value = DecodeStrict(text + offset, byteCount - offset, &length);
-    if (!length) {
-      result[0] = 0;
-      return result;
-    }
-    PutUTF16(value, result, &position, byteCount + 1);
-    offset += length;
-  }
-  result[position] = 0;
-  // Bytes after an early terminator still count, as spaces, for text measurement.
-  if (wordCount) *wordCount = position + (byteCount - offset);
+  const byte* text = reinterpret_cast<const byte*>(source);
+  int units;
+  int bytes = MeasureStrict(text, byteCount, &units);
+  if (bytes < 0) return NewUTF16(text, 0, 1);
+  // Bytes after an early terminator still count, as spaces, for text measurement,
+  // so the block has room for them too.
+  int trailing = byteCount - bytes;
+  uint16* result = NewUTF16(text, bytes, units + trailing + 1);
+  if (result && wordCount) *wordCount = units + trailing;
   return result;
 }
 
@@ -282,14 +314,11 @@
     source++;
     order = Swapped;
   }
-  uint count = 0;
-  while (source[count]) count++;
-  // Three bytes per unit covers every case: a pair gives four bytes for two units.
-  byte* result = static_cast<byte*>(com::oSystem_New(3 * count + 1));
+  int capacity = MeasureUTF16(source, order) + 1;
+  byte* result = static_cast<byte*>(com::oSystem_New(uint(capacity)));
   if (!result) return nullptr;
-  int used = UTF16ToUTF8Bounded(source, result, int(3 * count + 1), order);
-  byte* shrunk = static_cast<byte*>(com::oSystem_Renew(result, uint(used) + 1));
-  return reinterpret_cast<char*>(shrunk ? shrunk : result);
+  UTF16ToUTF8Bounded(source, result, capacity, order);
+  return reinterpret_cast<char*>(result);
 }
 
 }  // namespace ovrin
